The checks on printed text and on the typewriter's overwritten third line compare a list's length and then single elements, and the 255-byte print limit repeats the table's steps by hand. Simplify these checks without loosening any, so that a failure shows the whole lists.

The loop over `rows` handles two shapes of result. When `row.printed` is empty it asks that `canvas.Texts()` is empty; otherwise it asserts a size of 1 and then compares `texts[0]`. Right after the loop, the 255-byte case goes through the same clear, `PrintText2D` with the same font, position and colour, size assertion and element comparison once more. `TheThirdLineIsOverwrittenFromItsStart` has the same habit: it asserts three lines and then compares them one at a time. A wrong size stops the test with two numbers and no contents, which says little about what was drawn or typed.

`Texts()` and `Type` both return a `std::vector<std::string>`, so one `EXPECT_EQ` on the whole vector covers size, contents and order. In the loop I build `expected`, which holds `row.printed` or stays empty, and compare once. The 300-character input then fits the table as an ordinary row. I could turn `printed` into a vector instead, but that means rewriting the existing rows only to express that the empty text draws nothing. The short condition in the loop is cheaper and leaves those rows alone.

For the row with an empty text, the present branch requires `texts.empty()`; the new comparison is against an empty vector, which is equally strict. For 300 times 'w', both forms require exactly one text of 255 times 'w'. For "aa bb cc dd" at width 1, the present lines require size 3 and then "aa", " bb" and " dd"; the new line requires exactly those three strings in that order. If only two lines came back, today's message would give 2 against 3, while the new one prints both lists.

One difference appears only on failure: the size assertions in the loop abort the test, whereas `EXPECT_EQ` lets the remaining rows and the later checks run. That is safe, because the new comparisons index into nothing. The `canvas.Clear()` before the font index checks stays, so the last table row leaves no text behind for them. These are tests themselves, so no further test is needed.

@@ -50,23 +50,16 @@
          "ab"},                      // 220
         {"\x7F\xFF ok", "\x7F ok"},  // 127 has a list, 255 none
         {"", ""},
+        // Only the first 255 bytes are printed, as from the print buffer.
+        {std::string(300, 'w'), std::string(255, 'w')},
     };
     for (const auto& row : rows) {
         canvas.Clear();
         menus.PrintText2D(0, 10, 20, white, row.text);
-        const auto texts = canvas.Texts();
-        if (row.printed.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], row.printed);
-        }
+        std::vector<std::string> expected;  // stays empty where nothing is printed
+        if (!row.printed.empty()) expected.push_back(row.printed);
+        EXPECT_EQ(canvas.Texts(), expected);
     }
-    // Only the first 255 bytes are printed, as from the print buffer.
-    canvas.Clear();
-    menus.PrintText2D(0, 10, 20, white, std::string(300, 'w'));
-    ASSERT_EQ(canvas.Texts().size(), 1u);
-    EXPECT_EQ(canvas.Texts()[0], std::string(255, 'w'));
     // A font index beyond those made prints nothing.
     canvas.Clear();
     menus.Print2D(7, 0, 0, 1, 1, 1, "%s", "x");
@@ -185,11 +178,8 @@
 TEST(TypewriterTest, TheThirdLineIsOverwrittenFromItsStart) {
     Typewriter typewriter;
     const std::string text = "aa bb cc dd";
-    const auto lines = Type(typewriter, text, static_cast<int>(text.size()), 1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "aa");
-    EXPECT_EQ(lines[1], " bb");
-    EXPECT_EQ(lines[2], " dd");
+    EXPECT_EQ(Type(typewriter, text, static_cast<int>(text.size()), 1),
+              (std::vector<std::string>{"aa", " bb", " dd"}));
 }
 
 // Glyph metrics of the real face at the game's sizes: Liberation Serif has the advance widths
